The tests for the notice counter leave its trip through the store file mostly unchecked. A restart is simulated once, after the third read, so a first or second read that never reaches the file goes unnoticed. Damaged values are put into an open store and read back from memory, although real damage arrives when the file is loaded. Please check that the count survives a restart after each read, that it starts again at zero when the damage, or an undecodable file, comes from disk, and that it goes on when platform or locale changes. Keep the present checks.

The notice address carries a sequence number whose value has to outlive the process. The first two reads both give 0, and after that the number grows by one per read. `NoticeSequenceCountsZeroZeroOneAcrossRestarts` is meant to guard this, but it makes three reads in a row from the same open store, calls `rt::Store::closeAll()` once, and then expects 2. It therefore proves only that the state after the third read has reached the file.

The gap matters because the first two reads are the odd ones. They return the same number, so the state after the first read differs from an empty store only in what was saved. Suppose `Env` failed to write the counter on the first read but wrote it on later ones. Within one open store the reads would still give 0, 0, 1, the single restart would still give 2, and the test would pass.

With a restart after each read, the same fault becomes visible. The first read gives 0 and saves nothing, the restart drops that state, and the second read behaves like a first read and gives 0 again. The third read then gives 0 as well, because nothing was ever saved. The expected list is 0, 0, 1, 2, 3, so the check fails at its third entry.

`ADamagedNoticeSequenceStartsAgainAtZero` has a related weakness. It calls `set` on the open "seq" store and asks for the address straight away. The store keeps its map in memory, so the bad value goes from the test to `Env` without passing through a file. In real use the counter is loaded from disk in a new process, and that is where a bad entry would turn up.

Take the text "7" as an example. Today it is set in memory, and the following reads must give 0, 0 and 1. In the new test it is set, flushed and dropped from memory, so the first read after that has to deal with the value as the file returns it. The expected numbers are again 0, 0 and 1, but now a restart follows each of them, so the repaired counter has to be saved too.

The new disk test needs a guard of its own. A store without a "seq" entry also counts 0, 0, 1, so a damaged value lost on the way would let the test pass without testing anything. For that reason it asserts that `flush()` succeeded and, after the restart, that the reopened store still has the key. I check presence and not equality with the damaged value, because the encoding may bring a number back as another numeric type, and that is the store's business.

I leave the largest 64-bit integer out of the disk test. The stores are written as AMF3, which has no integer that wide, so the value that comes back may be a rounded number and not the one the test names. The in-memory test keeps that value, and it is the right place for it, since the point there is an integer without a successor. The other four values, -4, 1e300, 2.5 and "7", go through the file.

There is also damage to the file as a whole. The store moves aside a file it cannot decode and starts with whatever keys it could still read. For a file of plain junk text that should be no keys, so the counter has to start over. The new test first counts 0, 0, 1 so that a real file exists, asserts that it does, overwrites it with junk while no store is open, and expects 0, 0, 1 again. Without that first count, an ignored overwrite could look the same as a successful recovery.

The last case concerns what the counter belongs to. The address changes with platform and locale, but the number comes from one store, and nothing checks at present that a changed profile leaves the count alone. The new test reads once as Android in English, then as iOS in zh-CN, then as iOS in Japanese, then as Android in Japanese. The numbers have to be 0, 0, 1 and 2, each with the folder, package and locale of the profile in use.

If the counter were kept per platform or per locale, that sequence would break at the third read, which would give 0 in place of 1. The neighbouring iOS test cannot show this, because it makes a single read from an empty store and 0 is right under either design. I keep that test with its full literal address, so one iOS expectation stays independent of any helper.

With these cases the same address would have to be spelled out in several tests, and the two counter tests already hold a copy each. I put its composition into the fixture as `noticeAddress`, with `androidNotice` on top for the common case. The strings compared in the two existing tests stay the same character for character. I don't extract the number from the address instead, because that would stop checking the rest of the text.

Two more fixture helpers keep the intent readable. `restart()` wraps `closeAll()` and says why a test calls it. `expectFreshCount` holds the 0, 0, 1 run shared by the damage tests, with a flag for restarting after each read. The existing in-memory damage test passes `false`, so it makes the same three reads against the same open store as before, and its values and trace text stay as they are.

I considered adding restarts to the two existing tests and writing no new ones. That would lose something, because consecutive reads from one open store are a case of their own, and an implementation that went wrong only there would slip through. Keeping both forms side by side also makes a failure easier to place. The existing sequence test does gain one more read after its restart, expecting 3, so that counting on from a loaded value is covered as well.

All of this relies on `Env` saving the counter on every read, the first included. I infer that from the comment in its header, which says that each read advances the counter in the store, and from the present check that a restart continues at 2. I still have to confirm it by running the tests. Production code stays untouched, and the only new dependencies are the standard headers `<fstream>`, for writing the junk file, and `<string>`, for the composed addresses.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "runtime/Device.h"
 #include "runtime/Store.h"
@@ -50,6 +52,26 @@
         rt::device::setProfile(p);
     }
 
+    // Closes the open stores, so the next read of the counter loads it from its file, as after a
+    // restart of the app.
+    static void restart() { rt::Store::closeAll(); }
+    // The whole notice address; `place` is the platform folder and the package id in it.
+    static std::string noticeAddress(const std::string& place, int sequence, const std::string& locale) {
+        return "http://notice.maker.test/notification/" + place + "/spec.json?sequence=" +
+               std::to_string(sequence) + "&locale=" + locale;
+    }
+    static std::string androidNotice(int sequence, const std::string& locale) {
+        return noticeAddress("android/jp.maker.slideout", sequence, locale);
+    }
+    // What a counter without a usable value gives: 0 twice, then 1. With `restarts` the stores are
+    // closed after each read, so the state in between must have reached the file.
+    static void expectFreshCount(bool restarts) {
+        for (int expected : {0, 0, 1}) {
+            EXPECT_EQ(Env::localnotif_addr_var(), androidNotice(expected, "en"));
+            if (restarts) restart();
+        }
+    }
+
     rt::DeviceProfile saved_;
     fs::path dir_;
 };
@@ -58,18 +80,27 @@
 // then it grows by one. Evaluating the call an extra time would shift every later expectation.
 TEST_F(EnvTest, NoticeSequenceCountsZeroZeroOneAcrossRestarts) {
     useProfile("android", "ja");
-    std::string base = "http://notice.maker.test/notification/android/jp.maker.slideout/spec.json?sequence=";
-    EXPECT_EQ(Env::localnotif_addr_var(), base + "0&locale=ja");
-    EXPECT_EQ(Env::localnotif_addr_var(), base + "0&locale=ja");
-    EXPECT_EQ(Env::localnotif_addr_var(), base + "1&locale=ja");
+    EXPECT_EQ(Env::localnotif_addr_var(), androidNotice(0, "ja"));
+    EXPECT_EQ(Env::localnotif_addr_var(), androidNotice(0, "ja"));
+    EXPECT_EQ(Env::localnotif_addr_var(), androidNotice(1, "ja"));
     // The counter lives in its store, not in memory.
-    rt::Store::closeAll();
-    EXPECT_EQ(Env::localnotif_addr_var(), base + "2&locale=ja");
+    restart();
+    EXPECT_EQ(Env::localnotif_addr_var(), androidNotice(2, "ja"));
+    EXPECT_EQ(Env::localnotif_addr_var(), androidNotice(3, "ja"));
+}
+
+// The first two reads give the same number, so a first read that isn't saved shows only when a
+// restart follows it: the count then stays at 0.
+TEST_F(EnvTest, NoticeSequenceSurvivesARestartAfterEachRead) {
+    useProfile("android", "ja");
+    for (int expected : {0, 0, 1, 2, 3}) {
+        EXPECT_EQ(Env::localnotif_addr_var(), androidNotice(expected, "ja"));
+        restart();
+    }
 }
 
 TEST_F(EnvTest, ADamagedNoticeSequenceStartsAgainAtZero) {
     useProfile("android", "en");
-    const std::string base = "http://notice.maker.test/notification/android/jp.maker.slideout/spec.json?sequence=";
     // Values that can't serve as a counter: the largest 64-bit integer, which has no successor, a
     // negative, a number far beyond the integer range, a fraction, and text even though it reads
     // as a digit.
@@ -79,10 +110,39 @@
         // Writes over the entry that the previous round left, in the same store and key the
         // address is built from.
         rt::Store::open("seq").set("seq", damaged);
-        EXPECT_EQ(Env::localnotif_addr_var(), base + "0&locale=en");
-        EXPECT_EQ(Env::localnotif_addr_var(), base + "0&locale=en");
-        EXPECT_EQ(Env::localnotif_addr_var(), base + "1&locale=en");
-    }
+        expectFreshCount(false);
+    }
+}
+
+// The same kind of damage, but loaded from the file, which is where a new process meets it.
+TEST_F(EnvTest, ADamagedNoticeSequenceInTheFileStartsAgainAtZero) {
+    useProfile("android", "en");
+    // The largest 64-bit integer is left out: AMF3 has no integer that wide, so the file may give
+    // back a rounded number instead.
+    for (const rt::Value& damaged : {rt::Value(-4), rt::Value(1e300), rt::Value(2.5), rt::Value("7")}) {
+        SCOPED_TRACE(damaged.describe());
+        rt::Store& store = rt::Store::open("seq");
+        store.set("seq", damaged);
+        ASSERT_TRUE(store.flush());
+        restart();
+        // A lost entry would count from 0 as well, so make sure that it came back.
+        ASSERT_TRUE(rt::Store::open("seq").has("seq"));
+        expectFreshCount(true);
+    }
+}
+
+TEST_F(EnvTest, AnUnreadableNoticeFileStartsAgainAtZero) {
+    useProfile("android", "en");
+    const std::string path = rt::Store::open("seq").path();
+    // Moves the counter on first, so that starting again can be told from going on.
+    expectFreshCount(true);
+    ASSERT_TRUE(fs::exists(path));
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "not a store";
+        ASSERT_TRUE(file.flush().good());
+    }
+    expectFreshCount(true);
 }
 
 // The locale is passed on whole, region included, and not cut to its language part.
@@ -90,6 +150,20 @@
     useProfile("ios", "zh-CN");
     EXPECT_EQ(Env::localnotif_addr_var(),
               "http://notice.maker.test/notification/ios/jp.maker.slideout.ios/spec.json?sequence=0&locale=zh-CN");
+}
+
+// There is one counter for both platforms and all locales: a new profile changes the rest of the
+// address, but the numbers go on.
+TEST_F(EnvTest, NoticeSequenceGoesOnWhenTheProfileChanges) {
+    const std::string iosPlace = "ios/jp.maker.slideout.ios";
+    useProfile("android", "en");
+    EXPECT_EQ(Env::localnotif_addr_var(), androidNotice(0, "en"));
+    useProfile("ios", "zh-CN");
+    EXPECT_EQ(Env::localnotif_addr_var(), noticeAddress(iosPlace, 0, "zh-CN"));
+    useProfile("ios", "ja");
+    EXPECT_EQ(Env::localnotif_addr_var(), noticeAddress(iosPlace, 1, "ja"));
+    useProfile("android", "ja");
+    EXPECT_EQ(Env::localnotif_addr_var(), androidNotice(2, "ja"));
 }
 
 // Android needs "Linux" in exactly that case, and in these cases whatever isn't Android counts as
